When the connection to the SAT drops or times out during a send, `enviarCFESat` reports a failure even though the device may already have signed the coupon. The operator then sees an error for a valid CF-e and may send it again. A send that gets no answer should be settled by asking the SAT about that coupon. If the CF-e is authorised, the send succeeds and prints as usual, with an empty `protocolo()`. Otherwise it still fails with the connection error first, followed by what the SAT says about the coupon, if it answers.

In `enviarCFESat` the tx2 text is stored by `gravarTX2Cupom` and then posted with `PostRaw`. The comment beside the store gives the reason for that order: a lost answer keeps the text of a CF-e that the device may have signed. So the code already knows that an unanswered post is ambiguous. Even so, it does nothing with that knowledge, because any exception from `PostRaw` goes straight to the outer catch and comes out under the heading "Ocorreu um erro ao enviar o CF-e ao SAT".

The cause is that `ConsultarCFeSAT` runs only after a readable answer with `FStat` equal to "06000". That consultation is also what updates the coupon, as the comment above the call says. When the answer is lost, the coupon row therefore keeps its old situation while the SAT may hold a valid document for it. Somebody has to notice this and consult by hand, and the error text gives no hint to do so.

`HttpClient` separates the cases I need. `EHttpTransportError` means that no usable answer came: the connection was refused or dropped, the time-out passed, or the answer was larger than the limit. `EHttpStatusError` means that the server did answer, with a status of 400 or above. I catch only the first type around `PostRaw`. An HTTP error status, a blank answer, an exception text and a status other than "06000" are all answers, so they keep the path and the messages they have now.

On a transport error I call a new local function, `RecuperarEnvio`, which consults the coupon through the public `ConsultarCFeSAT`. I prefer this to posting again, because a second post could probably produce a second document for the same sale, while a consultation asks the SAT to sign nothing. A consultation before each send would also reveal an earlier CF-e, but it would add a request to every normal sale to cover a rare failure.

The consultation can end in several ways, and each needs its own treatment. If `situacao` is "A", the function returns the result and the send continues to the printing step with `FChave`, which the consultation has probably just filled. Any other situation, such as a cancelled coupon, must not pass as a successful send. In that case I raise the connection error followed by the status and description that the SAT gave.

If the consultation raises `TRegistroNaoEncontrado`, the SAT does not know the coupon. That is not proof that it never will, because a connection can drop while the device is still signing. The added sentence therefore says that the coupon is not yet in the SAT and asks for a consultation before it is sent again. If the consultation also ends in `EHttpTransportError`, it teaches nothing new, so the first error stands alone, exactly as today. Any other exception is appended to the first one. This matters most when the SAT confirms the CF-e but the coupon row cannot be written, since hiding that would invite a second send.

Take a post that fails with the text "Connection reset" after the device has signed. At present the caller gets the heading, a `\r` and "Connection reset", and nothing is printed. With the new lines the caller gets a `TRetornoManager` whose `situacao` is "A", and the CF-e is printed. If the SAT has no record instead, the caller still gets an exception with the heading and "Connection reset", now followed by another `\r` and the sentence about the coupon not being in the SAT.

One field needs care. The existing comment says that the protocol comes with the send answer, while the consultation adds the date, time and number. After a recovered send there is no protocol to report, and a `TSAT` that had already sent once could still hold the earlier one. I clear `FProtocolo` before recovering, so `protocolo()` is empty instead of wrong. The cost in time is that a send which ends in a time-out may now wait through a second one for the consultation. I accept that, because the alternative is not knowing whether the sale has a document.

No signature in the header has to change. `RecuperarEnvio` sits in the file's unnamed namespace and uses only `ConsultarCFeSAT`, `Stat` and `descricao`, which are public. The outer catch still adds the common heading, so whatever the function raises has the same form as every other send error. The print step stays outside that try block, so a print failure after a recovered send still goes into `FErroImpressao`.

A test should have a server that drops the connection on the post and then answers the consultation. It should pin that an authorised answer returns "A" with an empty `protocolo()`, and that "NENHUM REGISTRO FOI ENCONTRADO" raises an error containing both the connection text and the new sentence. A cancelled status should raise as well. With both requests dropped, the message should hold only the heading and the first error. An HTTP 500 on the post should lead to no consultation at all.

@@ -4,7 +4,8 @@
  * HTTP client; TSAT holds the logic and keeps the state the steps share: address, delimiter, key,
  * status. A constructor must load the terminal's settings before any request. Answers are checked
  * for an exception text first and then, except when printing, split at the delimiter into the F
- * fields, which the later steps read.
+ * fields, which the later steps read. A send that gets no answer at all is settled by consulting
+ * the coupon, since the SAT may have signed it.
  */
 #include "U_SAT.h"
 
@@ -165,6 +166,11 @@
     "O Delimitador de arquivo, para documentos do tipo CFE, configurado no sitema está diferente do Delimitador "
     "configurado no NeverStop, por favor verifique.";
 
+// Follows the connection error of a send that got no answer when the SAT has no record of the
+// coupon. The device may still be signing it, hence the advice to consult before sending again.
+const char* const kEnvioNaoRegistrado =
+    "A resposta do envio foi perdida e o cupom ainda não consta no SAT. Consulte o cupom antes de enviá-lo novamente.";
+
 std::string CampoTexto(TDataSet* q, const char* coluna) { return q->FieldByName(coluna)->AsString(); }
 
 // The fields of an answer split at the delimiter; no delimiter at all is refused.
@@ -430,6 +436,28 @@
 }
 
 namespace {
+// Settles a send that got no answer: the SAT may have signed the coupon all the same, so it is
+// consulted before the send is given up. `falha` is the text of the connection error and opens
+// each error raised here.
+TRetornoManager RecuperarEnvio(TSAT& sat, const std::string& falha) {
+  TRetornoManager r;
+  try {
+    r = sat.ConsultarCFeSAT();
+  } catch (const TRegistroNaoEncontrado&) {
+    throw Exception(falha + "\r" + kEnvioNaoRegistrado);
+  } catch (const net::EHttpTransportError&) {
+    // No answer again: nothing was learned about the coupon.
+    throw Exception(falha);
+  } catch (const std::exception& e) {
+    // Kept in the message, because the SAT may have confirmed a CF-e that could not be written to
+    // the coupon.
+    throw Exception(falha + "\r" + e.what());
+  }
+  if (r.situacao != "A")
+    throw Exception(falha + "\rSituação do cupom no SAT: " + sat.Stat() + ": " + sat.descricao());
+  return r;
+}
+
 // Each line ends in CR LF, the last one included.
 std::string Texto(const std::vector<std::string>& linhas) {
   std::string s;
@@ -439,6 +467,8 @@
 }  // namespace
 
 // Generates, stores and posts the text, then consults the SAT for the data to write to the coupon.
+// A post that gets no answer is followed by the consultation too, and fails only when that does not
+// confirm the authorisation.
 // A failure in any of these steps is raised with a common heading, while a print failure is only
 // kept in FErroImpressao for the caller to read. That field is cleared first so it speaks of this
 // call alone.
@@ -450,18 +480,30 @@
     const std::string tx2 = Texto(rCFe.NFCe);
     // stored before the device sees it: a lost answer keeps the text of the CF-e it may have signed
     gravarTX2Cupom(tx2);
-    const std::string retorno = F_SAT->IdHTTP1->PostRaw(url(edoc::caminhos::kNFCeEnvia), net::FormEncode(tx2));
-    // Tested here because a blank answer would pass the exception check and then be reported as a
-    // wrong delimiter.
-    if (Trim(retorno).empty()) throw Exception("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT");
-    validarExcecaoSAT(retorno);
-    interpretarRetornoEnvioSAT(retorno);
-    // Only status 06000 goes on to the consultation; for any other, the whole answer is put in the
-    // message.
-    if (FStat != "06000") throw Exception("Problema ao Enviar CFe ao SAT: " + retorno);
-    // The send answer gives only protocol, key, status and description. The consultation adds the
-    // date, time and number, and it is what updates the coupon.
-    r = ConsultarCFeSAT();
+    std::string retorno;
+    bool respondido = true;
+    try {
+      retorno = F_SAT->IdHTTP1->PostRaw(url(edoc::caminhos::kNFCeEnvia), net::FormEncode(tx2));
+    } catch (const net::EHttpTransportError& e) {
+      respondido = false;
+      // Only a send answer brings a protocol; one left by an earlier send is not this one's.
+      FProtocolo.clear();
+      r = RecuperarEnvio(*this, e.what());
+    }
+    if (respondido) {
+      // Tested here because a blank answer would pass the exception check and then be reported as a
+      // wrong delimiter.
+      if (Trim(retorno).empty())
+        throw Exception("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT");
+      validarExcecaoSAT(retorno);
+      interpretarRetornoEnvioSAT(retorno);
+      // Only status 06000 goes on to the consultation; for any other, the whole answer is put in the
+      // message.
+      if (FStat != "06000") throw Exception("Problema ao Enviar CFe ao SAT: " + retorno);
+      // The send answer gives only protocol, key, status and description. The consultation adds the
+      // date, time and number, and it is what updates the coupon.
+      r = ConsultarCFeSAT();
+    }
   } catch (const std::exception& e) {
     throw Exception("Ocorreu um erro ao enviar o CF-e ao SAT. Segue abaixo o erro retornado.\r" + std::string(e.what()));
   }
